When a picture codec test fails, the output does not help to find the fault. A wrong picture is printed as the raw bytes of the object, a font pixel appears in decimal, and two PNG encodings that differ do not say where. If the decoder throws on one of the listed formats, the failure does not name the format and the remaining formats are not tried.

Failures in these comparisons should state sizes, alpha flags and differing pixels in the 0xAARRGGBB form used by the cases, and the format concerned. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. `Picture` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two pictures has nothing readable to print. GoogleTest then falls back to dumping the bytes of the object itself. That dump covers the width, the height and the internals of the `pixels` vector, which are mostly pointers, while the pixels themselves lie on the heap and do not appear.

The palette PNG case shows the cost. It expects a 2 x 1 picture with the pixels 0x00010203 and 0xFF040506 and the alpha flag set. Suppose the decoder ignored the tRNS chunk and returned 0xFF010203 for the first pixel with the flag false. Under the present lines the test fails with the case name and two byte dumps, and I would need a debugger to learn that alpha was lost. With the new comparison the message says that the decoded picture is 2 x 1 with 2 pixels and `hasAlpha false`, that the expected one has `hasAlpha true`, and that pixel (0, 0) is 0xFF010203 where 0x00010203 is expected.

The loop over the formats has a second gap. The case name is streamed onto the expectation, so it is printed only when `DecodePicture` returns. If it throws, the exception leaves the test body, the streamed name is never used, and the cases after it do not run. Refusal is an ordinary way for this decoder to fail, so this is a likely shape for a regression. I catch the exception inside the loop, report it with `ADD_FAILURE` together with the name and `what()`, and let the loop continue. The test still fails, as it does today.

I catch `std::exception` rather than `PictureRefused`. An allocation failure or another standard exception during decoding deserves the same label, and `what()` is then certain to exist. `SCOPED_TRACE` looks like the lighter tool, but its trace is popped while the stack unwinds, before the framework reports an exception that escaped the body. It would therefore miss exactly the case I care about.

For the readable comparison I considered a `PrintTo` overload or an `operator<<` for `Picture`. Both must be found by argument-dependent lookup in `tesnik`, and a definition in this file's unnamed namespace would not be found that way. Placing one directly in `tesnik` would risk a clash if another test file ever did the same. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to this file, and it can also describe the difference instead of printing two whole values.

`SamePicture` decides with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged. Only after a mismatch does it build text. It gives both summaries first, then each differing pixel, but the pixel list appears only when the widths and the pixel counts agree. With different layouts the same index means different positions, and the summaries already reveal that kind of fault. The position is computed from the expected width, which is positive in the pictures these tests compare. Those pictures hold a handful of pixels, so listing each difference stays short and needs no limit.

The check that two encodes give the same bytes needs a different message. GoogleTest does print a byte vector, but it stops after 32 elements, and a PNG spends its first 33 bytes on the signature and the IHDR chunk. A difference in the compressed data would therefore show two identical prefixes. `SameBytes` reports the offset of the first difference and both sizes. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. I do not print the byte values, because at that offset one side may have no byte.

The font page check compares a single pixel with 0x40404040, and GoogleTest prints unsigned integers in decimal. If alpha were forced to 0xFF, the present output would show 4282400832 against 1077952576, which hides that only the top byte differs. Comparing the text form gives "0xFF404040" against "0x40404040". `PixelText` pads to eight digits, so distinct pixels always have distinct texts and the check is exactly as strict as before.

Inside `tesnik`, the name `testing` refers to the project's own namespace with the temporary folder helpers. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. The helpers also need a few standard headers for the formatting, for `std::mismatch` and for `std::exception`.

I do not add tests for the helpers. They run on each comparison that uses them, and their failure text is meant for a person to read, so pinning its wording would only make it harder to improve. What has to hold is that the existing expectations keep their values, and they do. A quick manual check is to alter one expected pixel locally and read the message.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,48 @@
                         0x60, 0x60, 0x04, 0x00, 0x00, 0x04, 0x00, 0x02, 0xBF, 0x7A, 0x3F, 0x4A, 0x00, 0x00, 0x00,
                         0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// A pixel as the cases write it, e.g. "0xFF102030".
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// All of a picture but its pixels' values, e.g. "2 x 1, 2 pixels, hasAlpha true".
+std::string Summary(const Picture& picture) {
+  std::ostringstream out;
+  out << picture.width << " x " << picture.height << ", " << picture.pixels.size() << " pixels, hasAlpha "
+      << (picture.hasAlpha ? "true" : "false");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of pictures, where a failure names each pixel that differs.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Summary(actual) << "\n" << expectedText << " is " << Summary(expected);
+  // An index means the same position in both only when the layouts agree.
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) return failure;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    failure << "\npixel (" << i % width << ", " << i / width << ") is " << PixelText(actual.pixels[i])
+            << ", expected " << PixelText(expected.pixels[i]);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, where a failure says where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) first differ at byte "
+                                       << (parted.first - actual.begin());
+}
+
 // The first BMP lists the bottom row first, so its first bytes (30 20 10, blue first) become the
 // second pixel, 0xFF102030. Without masks the fourth byte of a 32-bit pixel is dropped and alpha
 // is 0xFF. With an alpha mask, 0x80 and 0x00 are kept and the flag is set.
@@ -113,8 +160,13 @@
       {"palette PNG with tRNS", kPalettePng, {2, 1, {0x00010203u, 0xFF040506u}, true}},
   };
   for (const auto& c : cases) {
-    // The name labels a failing case, since every case shares one expectation.
-    EXPECT_EQ(DecodePicture(c.bytes), c.expected) << c.name;
+    // The name labels a failing case, since every case shares one expectation. An exception is
+    // caught here so that it is labelled too and the cases after it still run.
+    try {
+      EXPECT_PRED_FORMAT2(SamePicture, DecodePicture(c.bytes), c.expected) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
   }
 }
 
@@ -122,14 +174,14 @@
   // Alphas of 0, 0x7F, 0x80 and 0xFF together check that the encoder stores each alpha as it is.
   Picture picture{3, 2, {0x00000000u, 0x80FF8040u, 0xFF010203u, 0x7F7F7F7Fu, 0x01FEFDFCu, 0xFFFFFFFFu}, true};
   const Bytes png = EncodePng(picture);
-  EXPECT_EQ(DecodePicture(png), picture);
+  EXPECT_PRED_FORMAT2(SamePicture, DecodePicture(png), picture);
   // Two separate encodes must match byte for byte, so the encoder's output can be compared
   // directly.
-  EXPECT_EQ(EncodePng(picture), png);  // the same bytes each time
+  EXPECT_PRED_FORMAT2(SameBytes, EncodePng(picture), png);  // the same bytes each time
 
   // An opaque picture must come back with its alpha flag still false.
   const Picture opaque{2, 1, {0xFF102030u, 0xFFFFFFFFu}, false};
-  EXPECT_EQ(DecodePicture(EncodePng(opaque)), opaque);
+  EXPECT_PRED_FORMAT2(SamePicture, DecodePicture(EncodePng(opaque)), opaque);
 }
 
 TEST(PictureCodecTest, RefusesWhatIsNoPicture) {
@@ -155,7 +207,7 @@
   // A .PC file of exactly kFontPageBytes bytes is read as a font page: with every byte 0x40, the
   // first pixel comes out 0x40404040.
   testing::WriteBytes(folder_ / "FONT.PC", Bytes(kFontPageBytes, 0x40));
-  EXPECT_EQ(ReadPictureFile(folder_ / "FONT.PC").pixels.front(), 0x40404040u);
+  EXPECT_EQ(PixelText(ReadPictureFile(folder_ / "FONT.PC").pixels.front()), "0x40404040");
   std::ofstream(folder_ / "small.pc", std::ios::binary) << "abc";
   // A lower-case .pc is taken as a font page too, so its 3 bytes give FontPageRefused rather than
   // a picture error.
